Faked file sizes go wrong at the edges. A file opened under a faked name still reports the fake size after a successful `set_size`, or after a write that ends past the fake end. If the fake size is smaller than the real content, reads run past the size that the file reports. `find` and searches also give the fake size to a directory or volume label of that name.

An open file's reported size and its reads should agree, including through a partial transfer, and should follow those changes. Directories and labels should keep their own sizes. Otherwise a test can pass or fail because of the fixture. The name keeps its fake size for later opens and lookups.

A fake size lets a small file pass for a huge one, so a size limit can be tested without gigabytes of data. That works while the file is opened, measured and read from front to back. The trouble starts when the file is modified through the handle, when the fake size is smaller than the content, or when the name belongs to something that is not a file.

The cause inside an open file is that `fake_size_` is set once and then never changes. `size()` returns it whenever it is present, whatever has happened to the file since. `set_size` passes the call to the wrapped file and returns its result, and `write_at` does the same with the count. Neither tells the fake size that the end of the file has moved.

Take a file with 4 real bytes and a fake size of 1000. A caller truncates it with `set_size(2)` and gets true. Under the present lines `size()` still answers 1000, and `read_at(0, buffer, 512)` gets 2 real bytes, adds 510 zeros and returns 512. Code that truncates a file and then checks the result would look broken here although it is right. With the change `size()` answers 2 and the same read returns 2.

For `set_size` I drop the fake size once the wrapped file has accepted the call. At that moment the real size is the one that was asked for, so the fake has nothing left to say. Storing the new size in `fake_size_` would give the same answer at first, but it would keep hiding the wrapped file's own size for no gain. If the wrapped file refuses, or an injected fault strikes first, nothing has moved and the fake size has to stay.

A write needs a different rule, because most writes to such a file land before the fake end and must leave the reported size alone. Only a write that ends past the fake end should move it, so the new value is the larger of the fake size and `position + written`. With a fake size of 1000, a write of 50 bytes at position 1000 leaves `size()` at 1000 today, and at 1050 afterwards.

It matters that `written` is the count returned by the wrapped file and not the count asked for. A write can be cut by an injected fault or by the space left on the disk, and the wrapped file may take less still. If the disk is full and the write moves no bytes, the file has not grown, even when the position lies far past the fake end. For that reason the size is only touched when `written` is above zero.

I considered dropping the fake size after such a write too, which would be the same treatment as for `set_size`. For a fake size larger than the content the result is the same, since the real end is then at the end of the write. For a fake size smaller than the content it is not: a file with 100 real bytes that reports 10 would jump to 100 after 5 bytes are written at position 10. Taking the larger value gives 15, which is what an append to a 10-byte file should give.

That smaller fake size is the second disagreement. The zero fill in `read_at` only deals with content that ends before the fake end, and nothing stops a read at the fake end when the content goes on. With a fake size of 10 over 1000 real bytes, `read_at(0, buffer, 512)` returns 512 today while `size()` says 10. I want it to return 10, and a read at position 10 or later to return 0.

Refusing a fake size below the real one would be the alternative, but the size is given for a name, possibly before any such file exists, and it applies in any directory. There is no single real size to compare it with at that point. Bounding the read at the handle needs no such knowledge, and it gives a short file that behaves like one.

The bound has to come before the fault check, because a failed read also moves real bytes. With a partial transfer of 100 and the 10-byte fake above, a failing read would otherwise still hand out 100 bytes. The call is counted by `next_fails` exactly as before, and a failed read still adds no zeros. Once the read is bounded, the zero fill gets simpler: whatever is missing from the bounded count is zeros, so the sum of `position` and `got` is no longer needed. The bound itself subtracts `position` from the fake size only after checking that it is smaller, so nothing can wrap around at large positions.

The third case is in the lookups. `find` and the search wrapper replace the size of any entry whose name matches, without looking at its attribute. A search mask can admit directories and labels, so a subdirectory that shares the faked name would be listed with, say, five gigabytes. The fake size is meant for files, so I put the attribute test in one small helper that both places use. It leaves the size alone when the directory or volume label bit is set, and hidden, system and read-only files still get the fake size.

The fake size stays attached to the name. The host keeps sizes by name for files in any directory, so changing its map because one handle was truncated would affect unrelated files. A later open therefore starts with the fake size again, and lookups go on showing it. The comment in `open` says that the size is fixed at that point, which will no longer be true for the handle itself, so it has to describe this split.

Present users should see no difference. The tests fake sizes to make a file look larger than it is, and for a file that is only read the results are the same: real bytes first, zeros up to the fake end, then nothing. Files without a fake size skip the bound and both updates. I expect that no test relies on a truncated file still reporting its fake size, but running the whole suite has to confirm that.

Tests should pin down the 4-byte file with a fake size of 1000 through `set_size(2)`, including a refused `set_size` that leaves 1000 in place. They should also cover a write across the fake end, a write with no disk space left that changes nothing, and a small fake size read both normally and through a partial transfer. For the lookups, a directory with the faked name should keep its own size in `find` and in a search, while a file of that name still shows the fake one.

@@ -23,7 +23,15 @@
   return std::string(name->begin(), name->end());
 }
 
-// Passes a search through, with the fake sizes put in.
+// Puts a fake size into a directory entry. Fake sizes are meant for files: a directory or a volume
+// label that happens to have the name keeps the size that the wrapped host gave it.
+void put_fake_size(host::DirEntry& entry, uint64_t size) {
+  constexpr uint8_t kNotAFile = host::kAttrDirectory | host::kAttrVolumeLabel;
+  if ((entry.attribute & kNotAFile) != 0) return;
+  entry.size = size;
+}
+
+// Passes a search through, with the fake sizes put into the entries of files.
 class FakeSizeSearch : public host::Search {
  public:
   FakeSizeSearch(std::unique_ptr<host::Search> inner, const std::map<std::string, uint64_t>& sizes)
@@ -32,7 +40,7 @@
     std::optional<host::DirEntry> entry = inner_->next();
     if (entry) {
       const auto found = sizes_.find(std::string(entry->name, sizeof entry->name));
-      if (found != sizes_.end()) entry->size = found->second;
+      if (found != sizes_.end()) put_fake_size(*entry, found->second);
     }
     return entry;
   }
@@ -54,18 +62,17 @@
       : inner_(std::move(inner)), owner_(owner), fake_size_(fake_size) {}
 
   size_t read_at(uint64_t position, uint8_t* buffer, size_t count) override {
+    // The bound comes before the fault, so that a partial transfer stops at the fake end as well.
+    const size_t wanted = within_fake_size(position, count);
     // A failed read moves at most the partial transfer from the real data and adds no zeros.
     if (owner_.next_fails(Operation::kRead)) {
-      return inner_->read_at(position, buffer, std::min(count, owner_.partial_transfer_));
+      return inner_->read_at(position, buffer, std::min(wanted, owner_.partial_transfer_));
     }
-    size_t got = inner_->read_at(position, buffer, count);
-    if (fake_size_ && got < count && position + got < *fake_size_) {
-      // The part of a fake size beyond the real data reads as zeros.
-      const size_t zeros = std::min<uint64_t>(count - got, *fake_size_ - position - got);
-      std::fill_n(buffer + got, zeros, 0);
-      got += zeros;
-    }
-    return got;
+    const size_t got = inner_->read_at(position, buffer, wanted);
+    if (!fake_size_ || got >= wanted) return got;
+    // The part of a fake size beyond the real data reads as zeros.
+    std::fill_n(buffer + got, wanted - got, 0);
+    return wanted;
   }
   size_t write_at(uint64_t position, const uint8_t* buffer, size_t count) override {
     size_t allowed = count;
@@ -73,7 +80,13 @@
     // Space is taken after the partial limit, so bytes held back by a fault use none. With 512
     // bytes asked, a partial transfer of 100 and 60 bytes left, 60 are written.
     allowed = owner_.take_space(allowed);
-    return inner_->write_at(position, buffer, allowed);
+    const size_t written = inner_->write_at(position, buffer, allowed);
+    // A write that ends past the fake end moves it, as it would move a real one. Only the bytes
+    // that the wrapped file took count, so a write that moved nothing leaves the size alone.
+    if (fake_size_ && written > 0) {
+      fake_size_ = std::max<uint64_t>(*fake_size_, position + written);
+    }
+    return written;
   }
   std::optional<uint64_t> size() override {
     if (fake_size_) return fake_size_;
@@ -81,7 +94,11 @@
   }
   bool set_size(uint64_t size) override {
     if (owner_.next_fails(Operation::kSetSize)) return false;
-    return inner_->set_size(size);
+    if (!inner_->set_size(size)) return false;
+    // The real size is now the one asked for, and a fake size would only hide it. After a failure
+    // the file is as it was, so the fake size stays.
+    fake_size_.reset();
+    return true;
   }
   bool sync() override { return inner_->sync(); }
   void set_stamp(host::DosStamp stamp) override { inner_->set_stamp(stamp); }
@@ -92,8 +109,19 @@
   }
 
  private:
+  // How many of `count` bytes at `position` lie before the fake end; all of them when the size is
+  // not faked. The real data may go on past a fake size that is smaller, and a read must not show
+  // more than size() reports.
+  size_t within_fake_size(uint64_t position, size_t count) const {
+    if (!fake_size_) return count;
+    if (position >= *fake_size_) return 0;
+    return std::min<uint64_t>(count, *fake_size_ - position);
+  }
+
   std::unique_ptr<host::File> inner_;
   FaultyHost& owner_;
+  // The size that this file reports in place of the real one. Writes past it raise it, and a
+  // successful set_size clears it.
   std::optional<uint64_t> fake_size_;
 };
 
@@ -154,7 +182,9 @@
   if (next_fails(Operation::kOpen)) return nullptr;
   std::unique_ptr<host::File> file = inner_.open(drive, dos_name, mode);
   if (!file) return nullptr;
-  // The fake size is fixed at this point; changing it later does not affect a file already open.
+  // The fake size is looked up at this point; faking another one later does not affect a file
+  // already open. The file then keeps its own copy, which set_size and writes past the fake end
+  // change for this file alone: the name keeps its fake size for later opens and lookups.
   return std::make_unique<FaultyFile>(std::move(file), *this, fake_size_of(dos_name));
 }
 
@@ -181,8 +211,8 @@
   std::optional<host::DirEntry> entry = inner_.find(drive, dos_name, attribute_mask);
   if (entry) {
     // The size is replaced after the wrapped host has found the entry, so a fake size does not
-    // make a missing file appear.
-    if (const std::optional<uint64_t> size = fake_size_of(dos_name)) entry->size = *size;
+    // make a missing file appear, and the entry can tell whether it is a file at all.
+    if (const std::optional<uint64_t> size = fake_size_of(dos_name)) put_fake_size(*entry, *size);
   }
   return entry;
 }
